A manual-download send method can name an Excel template and an XSL style sheet, but `DownloadDocument` prepends the configured folder to both names. A template or style sheet kept elsewhere therefore cannot be used: a full path turns into an impossible one, and the download fails.

Let a send method name its template or style sheet by a full path, on a drive or on a share, and its style sheet also by an http or https address. Such a location should be used as written, without consulting the configured folder. Other names must keep resolving against the configured folders as they do today.

`DownloadDocument` produces its content with the help of two optional names on the send method. `sXslFileName` selects the style sheet that renders the XML, and `sExcelTemplate` selects the workbook that the rendered text is written into. Both are treated as bare names. The style sheet path is `GetTransformXSLPath() + method.sXslFileName`, and the template path is the `ExcelTemplatesPath` parameter, with a trailing backslash ensured, followed by `method.sExcelTemplate`.

That concatenation is unconditional, and this is the whole cause of the problem. With `ExcelTemplatesPath` set to `C:\tpl` and a template called `order.xlt`, the result is `C:\tpl\order.xlt`, which is right. With the template given as `D:\forms\order.xlt`, the result is `C:\tpl\D:\forms\order.xlt`, which names no usable file. The style sheet has the same fault: a transform folder of `C:\xsl\` and a style sheet of `D:\forms\order.xsl` give `C:\xsl\D:\forms\order.xsl`.

The failure also comes at an awkward moment. `SetPublicationStatus` runs before the content is made, and the comment there says that the status stays set even when making the content fails. A send method with a full path therefore leaves the document with its new status while the user receives nothing. I leave that order alone, because it is deliberate, but it makes a location that can never resolve more costly than a plain error.

What the concatenation lacks is a decision about whether the name already says where the file is. I put that decision into a small predicate, `IsFullPath`, which accepts a name starting with two backslashes, or a letter followed by a colon and a separator. Those are the share and drive forms that the library's file handling describes for its own paths. Two further helpers, `TemplatePath` and `StyleSheetPath`, use the predicate and otherwise build the path as it is built now. The callers then only ask for a path, and the rule for full paths exists once instead of separately for templates and style sheets.

The style sheet needs one more case. `transformXMLStringToHTML` is documented to take a URL when the path begins with `http`, and the transform folder itself may be such an address. It would be odd to allow a web folder but not a web address for a single style sheet, so `StyleSheetPath` also accepts names that begin with `http://` or `https://`. I test for the complete scheme and not just the four letters, because a file called `http_order.xsl` is an ordinary name and has to stay in the transform folder. The template does not get this case, since the workbook conversion takes a file location.

I considered trying the configured folder first and falling back to the name as written if no file is there. That would need an existence check, which does not work for a web address, and the meaning of a name would then depend on what happens to be in the folder. Deciding from the text of the name alone is predictable, and it gives an administrator the same answer every time.

A single leading separator needs care. Today `\order.xlt` or `/order.xlt` is appended to the folder, and it probably still resolves, because a doubled separator inside a path is usually harmless. If I treated such a name as a full path, a send method that works now could stop working. So one leading separator does not count as a full path, and neither does `D:order.xlt`, which has no separator after the colon. Both keep the path they get at present.

The order of evaluation matters a little as well. `TemplatePath` returns a full path before it reads `ExcelTemplatesPath`, and `StyleSheetPath` returns before it calls `GetTransformXSLPath`. A site that names every template in full therefore does not depend on that parameter for its downloads. For other names the parameter is read and completed as now, including the case of an empty parameter, which still yields a lone backslash in front of the name.

`StyleSheetPath` is a free function in the unnamed namespace, while `GetTransformXSLPath` is a member of `Utility`, so I pass the object in. That keeps the class declaration unchanged. `std::isalpha` brings in `<cctype>`, and its argument is converted to `unsigned char` because names may hold bytes outside ASCII. The comments that say the style sheet comes from the transform folder have to mention the new choice, otherwise they become false.

Tests should pin down both sides of the decision. For the template, `D:\forms\order.xlt` and a share path should reach the conversion unchanged, while `order.xlt` with the folder as `C:\tpl` or `C:\tpl\` should give `C:\tpl\order.xlt` both times. For the style sheet, a drive path and an https address should be used as written, and `http_order.xsl` should be sought in the transform folder. One case with an empty style sheet name should confirm that the raw XML is still the content.

@@ -1,4 +1,5 @@
 // Utility: a document handed to a portal user as a download by his manual-download send method.
+#include <cctype>
 #include <string>
 
 #include "core/db_utils.h"
@@ -31,6 +32,45 @@
   return code.empty() ? std::string() : core::GetLabel(code);
 }
 
+// Whether `name` says by itself where the file is: a share path (two leading backslashes) or a
+// drive path such as "D:\forms\order.xlt", with either separator after the colon. A single leading
+// separator does not count; such a name belongs below the configured folder.
+bool IsFullPath(const std::string& name) {
+  if (name.rfind("\\\\", 0) == 0) {
+    return true;
+  }
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// Whether `name` is a web address. The whole scheme is compared, so "http_order.xsl" is a file.
+bool IsWebAddress(const std::string& name) {
+  return name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0;
+}
+
+// Where the Excel template `name` is: a full path as it stands, any other name in the folder of
+// parameter "ExcelTemplatesPath", which is read only then.
+std::string TemplatePath(const std::string& name) {
+  if (IsFullPath(name)) {
+    return name;
+  }
+  // Adds a missing trailing backslash, so "C:\tpl" becomes "C:\tpl\".
+  std::string templates = core::GetParameter("ExcelTemplatesPath");
+  if (templates.empty() || templates.back() != '\\') {
+    templates += '\\';
+  }
+  return templates + name;
+}
+
+// Where the style sheet `name` is: a full path or a web address as it stands, any other name in
+// the transform folder of `utility`.
+std::string StyleSheetPath(Utility& utility, const std::string& name) {
+  if (IsFullPath(name) || IsWebAddress(name)) {
+    return name;
+  }
+  return utility.GetTransformXSLPath() + name;
+}
+
 // The workbook of `text` as bytes, made in the Excel temporary folder and deleted again.
 Bytes WorkbookBytes(const std::string& text, int32_t docId, const TSendMethodProperties& method) {
   // The name depends only on the document id; for 42 it is "ExcelTemp_42.xls" in the Excel
@@ -39,15 +79,10 @@
                            "ExcelTemp_" + std::to_string(docId) + ".xls";
   B2BExcel excel;
   if (!method.sExcelTemplate.empty()) {
-    // Adds a missing trailing backslash, so "C:\tpl" becomes "C:\tpl\".
-    std::string templates = core::GetParameter("ExcelTemplatesPath");
-    if (templates.empty() || templates.back() != '\\') {
-      templates += '\\';
-    }
     // With a template, the workbook is built from it into `file` and then closed. Without one, the
     // built object is written to `file`.
     excel.CloseWorkBook(excel.TransformXMLToExcel(text, EWriteMode::Create, docId, true,
-                                                  templates + method.sExcelTemplate, file));
+                                                  TemplatePath(method.sExcelTemplate), file));
   } else {
     excel.WriteExcelObjectToFile(excel.TransformXMLToExcel(text, EWriteMode::Create, docId, false),
                                  file, true);
@@ -63,7 +98,9 @@
 
 // A file format below 1 asks for a workbook in Excel format with file format 0; any other value
 // asks for XML with the converted file format. The manual-download method is looked up for the
-// user's partner, the document's type and that format.
+// user's partner, the document's type and that format. Its Excel template and its style sheet are
+// taken from their configured folders, unless the method names them by a full path (or the style
+// sheet by a web address).
 Variant Utility::DownloadDocument(int32_t iDocID, const std::string& sUserID, int16_t iFileFormat) {
   constexpr const char* kPath = "Velmora.Utility.DownloadDocument";
   return core::Guarded(kPath, [&] {
@@ -84,12 +121,12 @@
       // The status is set before the content is made, so it stays set even when making the content
       // fails.
       Collaboration().SetPublicationStatus(iDocID, sUserID, 6, 0);
-      // Without an XSL the raw XML is the content; with one, the XSL from the transform folder
-      // renders it.
+      // Without an XSL the raw XML is the content; with one, the XSL renders it, from the transform
+      // folder or from the location that the method names in full.
       const std::string text =
           method.sXslFileName.empty()
               ? xml
-              : transformXMLStringToHTML(xml, GetTransformXSLPath() + method.sXslFileName);
+              : transformXMLStringToHTML(xml, StyleSheetPath(*this, method.sXslFileName));
       const Variant result =
           workbook ? Variant(WorkbookBytes(text, iDocID, method)) : Variant(text);
       // Success is recorded in the history with error id 0.
